Some tests of the sound output check several behaviours in one body. One covers opening, a failed open and device errors. Another covers volume, waiting for a free buffer, empty writes and giving up, with ring lengths in a loop. An early failure there hides later checks or makes them fail too. The missing-device check is reported as skipped when ALSA has no null device.

Please give these behaviours tests of their own, except that volume may stay with the one-buffer limit. Run the ring checks separately per length, including three periods, and keep every existing expectation.

The names already show the problem. `OpensMonoPcmInTwoBuffersAndOnlyAFailedOpenOrAFatalErrorSilenceIt` and `WritesOneBufferPerCallWithTheVolumeOnceOneOfTwoIsFreeOrGivesUpAfter51Tries` each list several independent behaviours. When one of them goes red, the name does not say whether the waiting, the giving up or the volume broke, so I have to read the assertion output and then work out what state the earlier steps left behind.

The ring part is the worst case. It loops over ring lengths 2 and 4, and each round opens the box, clears `device.writes`, waits for a buffer, makes an empty write and then lets the output give up. The `ASSERT_TRUE(box.Open(16, 8000))` inside the loop returns from the whole function on failure. A failed open at length 2 therefore means that length 4 is never exercised, and neither is the final check that a new open brings the output back.

The counts in that loop also depend on each other. After the output has given up, the test expects `device.writes.size()` to be 1, and that one write is the one made earlier by the waiting step. The last check expects 2, which is that same write from the round with length 4 plus the write after the new open. If the waiting step breaks and writes nothing, the two later counts fail as well, although giving up and opening again may work perfectly.

I want the ring length to be a test parameter instead of a loop variable. A small fixture, `WaveBoxRingTest`, derives from `WaveBoxTest` and from `::testing::WithParamInterface<int>`. It sets `device.bufferPeriods` before it calls the base `SetUp`, so the box meets the intended ring when it opens. That order matters, because the output has to learn at open time how many periods lie beyond its own two buffers.

I could keep the loop and copy it into three plain tests. That would repeat the loop header, the `SCOPED_TRACE`, the open and the clearing three times, and one ring length could still stop the next. With `TEST_P`, each combination gets a fresh device and a fresh box, and the parameter appears in the result without a trace. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be safe.

The fixture also holds `spare`, the number of periods that the device reports free while both of the output's buffers are queued. It is `GetParam()` minus `CWaveBox::kBufferCount`. The parameter is already set when GoogleTest constructs the fixture, so a member initialiser can read it. Keeping the value in one place also makes it plain why a device with free periods can still mean that the output has no room.

Take a ring of 4 as an example. Today `spare` is 2, so the device reports 2 free periods while the output must keep waiting. Once at least five queries have been made, the helper thread raises the value to 3, and the test expects at least 6 queries and one write. The new waiting test uses the same numbers. The difference is that it starts from a fresh device, so `device.writes` is already empty without being cleared first.

I add a ring of 3 next to 2 and 4. There `spare` is 1: one free period must count as no room, and two must let the write through. The present loop never tries an odd length, and a device may well negotiate one. The expectation follows from the rule already stated in the loop's comment, that only the output's own two buffers are room, so this needs no new assumption about `CWaveBox`.

The empty write gets its own test with all periods free, where exactly one further query is expected. In the loop, the total of one write after the round also proves indirectly that the empty write queued nothing. A separate test would lose that, so it has to check directly that `device.writes` is empty. The same applies to giving up: the total of 1 becomes an empty list there, because no earlier write precedes it.

Giving up keeps its exact count of 51 queries. After that the device reports its whole ring free, a second write must not raise the query count, and nothing may have reached the device. Then the box is opened again and one write must arrive. Until now this last step runs only after the ring of 4, whereas it will now run for each of the three lengths. I leave 51 as a literal, since a value computed from the output's own limit would move along with a mistake in it.

The opening test splits more simply. Opening with 8 bits at 22050 and closing twice stays together, because the second `Close` returning -1 only means something after the first. The failed open becomes a separate test. Today it runs on a box that has just been closed, so the new test closes the box opened by `SetUp` before it sets `openResult` to `-ENOENT`. That keeps the starting state the same, and the checks for no writes and zero queries still start from a device that nothing has asked.

The error table moves into its own test as well. It no longer has to reset `device.openResult` to 0, since a fresh `CFakePcmDevice` already starts with that value. The table itself stays as it is, with `-EPIPE` as the recoverable entry and the others as fatal ones. The test that keeps the volume checks gets a shorter name, because waiting and giving up are no longer part of it.

In the ALSA test, the box for `locket_no_such_device` is checked before the null device is tried. On a machine without a null device, `GTEST_SKIP` then marks the whole test as skipped, even though the first check ran and passed. Once the missing device has its own test, it reports a pass there, and only the playback part is skipped. Both devices are real `CAlsaPcmDevice` objects, so I see no reason to involve the fake here.

There are two things to watch. Test names change, so any filter in a build script that lists them by name still has to be checked, although that is probably rare. The run also gets somewhat longer: a ring of 3 is new, and each giving-up test makes one write to an output that is already off. Such an output still takes bytes at their playing rate, so 3840 bytes of 16-bit sound at 8000 samples per second take probably about a quarter of a second. I accept that for results that name the broken behaviour and the ring length.

@@ -68,23 +68,40 @@
     std::vector<uint8_t> pcm = Ramp(4000);
 };
 
-TEST_F(WaveBoxTest, OpensMonoPcmInTwoBuffersAndOnlyAFailedOpenOrAFatalErrorSilenceIt) {
+// The output over a device that negotiates a ring of GetParam() periods.
+class WaveBoxRingTest : public WaveBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        device.bufferPeriods = GetParam();
+        WaveBoxTest::SetUp();
+    }
+
+    // What the device reports free while both of the output's buffers are queued.
+    const int spare = GetParam() - CWaveBox::kBufferCount;
+};
+INSTANTIATE_TEST_SUITE_P(Rings, WaveBoxRingTest, ::testing::Values(2, 3, 4));
+
+TEST_F(WaveBoxTest, OpensMonoPcmInTwoBuffersAndClosesOnce) {
     ASSERT_TRUE(box.Open(8, 22050));
     EXPECT_EQ(device.opened, std::vector<int>({8, 22050, 3840, 2}));
     EXPECT_EQ(box.GetAverageBytesPerSecond(), 22050);
     EXPECT_EQ(box.Close(), 1);
     EXPECT_EQ(box.Close(), -1);  // nothing open any more
-
+}
+
+TEST_F(WaveBoxTest, IsSilentAfterAFailedOpen) {
+    ASSERT_EQ(box.Close(), 1);
     // A device that cannot be opened leaves a silent output that returns at once.
     device.openResult = -ENOENT;
     EXPECT_FALSE(box.Open(16, 8000));
     box.Write(pcm.data(), 100);
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(device.queries.load(), 0);
-
+}
+
+TEST_F(WaveBoxTest, TurnsOffOnAFatalErrorButNotOnAnUnderrun) {
     // An underrun is recovered from; no device, driver or memory turns the output off, also when
     // the free room is asked for.
-    device.openResult = 0;
     const int results[][2] = {{-EPIPE, 2},  {-EBADFD, 2}, {-ENODEV, 2},
                               {-ENOMEM, 2}, {-ENXIO, 2},  {0, -ENODEV}};
     for (const auto& [write, free] : results) {
@@ -98,7 +115,7 @@
     EXPECT_TRUE(box.IsUsable());
 }
 
-TEST_F(WaveBoxTest, WritesOneBufferPerCallWithTheVolumeOnceOneOfTwoIsFreeOrGivesUpAfter51Tries) {
+TEST_F(WaveBoxTest, WritesOneBufferPerCallWithTheVolumeApplied) {
     box.Write(pcm.data(), 4000);
     // Half volume halves each signed 16-bit sample; an odd trailing byte is not a sample.
     const int16_t samples[] = {1000, -1000, 32767, -32768};
@@ -122,55 +139,55 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], halved[i], 1) << samples[i];
     EXPECT_EQ(writes[2], std::vector<uint8_t>({128, 128, 128}));
-
-    // However long a ring the device negotiates, only the output's own two buffers are room.
-    for (int ring : {2, 4}) {
-        SCOPED_TRACE(ring);
-        device.bufferPeriods = ring;
-        ASSERT_TRUE(box.Open(16, 8000));
-        device.writes.clear();
-        const int spare = ring - 2;
-        device.free = spare;  // both buffers at the device
-        int before = device.queries.load();
-        std::thread release([&] {
-            for (int i = 0; i < 2000 && device.queries.load() < before + 5; ++i)
-                SleepMs(1);
-            device.free = spare + 1;
-        });
-        box.Write(pcm.data(), 3840);
-        release.join();
-        EXPECT_GE(device.queries.load() - before, 6);
-        EXPECT_EQ(device.writes.size(), 1u);
-
-        // An empty write with both buffers free has nothing to wait for.
-        device.free = ring;
-        before = device.queries.load();
-        box.Write(pcm.data(), 0);
-        EXPECT_EQ(device.queries.load(), before + 1);
-
-        // No buffer comes free: the output turns off after 51 attempts and stays off.
-        device.free = spare;
-        before = device.queries.load();
-        box.Write(pcm.data(), 3840);
-        EXPECT_EQ(device.queries.load() - before, 51);
-        EXPECT_FALSE(box.IsUsable());
-        device.free = ring;
-        box.Write(pcm.data(), 3840);
-        EXPECT_EQ(device.queries.load() - before, 51);
-        EXPECT_EQ(device.writes.size(), 1u);
-    }
-
-    // Until it is opened again.
+}
+
+// However long a ring the device negotiates, only the output's own two buffers are room.
+TEST_P(WaveBoxRingTest, WaitsUntilOneOfItsTwoBuffersIsFree) {
+    device.free = spare;  // both buffers at the device
+    const int before = device.queries.load();
+    std::thread release([&] {
+        for (int i = 0; i < 2000 && device.queries.load() < before + 5; ++i)
+            SleepMs(1);
+        device.free = spare + 1;
+    });
+    box.Write(pcm.data(), 3840);
+    release.join();
+    EXPECT_GE(device.queries.load() - before, 6);
+    EXPECT_EQ(device.writes.size(), 1u);
+}
+
+TEST_P(WaveBoxRingTest, AnEmptyWriteWithBothBuffersFreeHasNothingToWaitFor) {
+    device.free = GetParam();
+    const int before = device.queries.load();
+    box.Write(pcm.data(), 0);
+    EXPECT_EQ(device.queries.load(), before + 1);
+    EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_P(WaveBoxRingTest, TurnsOffAfter51TriesAndStaysOffUntilOpenedAgain) {
+    device.free = spare;
+    const int before = device.queries.load();
+    box.Write(pcm.data(), 3840);
+    EXPECT_EQ(device.queries.load() - before, 51);
+    EXPECT_FALSE(box.IsUsable());
+    // Room that comes free too late does not turn it on again.
+    device.free = GetParam();
+    box.Write(pcm.data(), 3840);
+    EXPECT_EQ(device.queries.load() - before, 51);
+    EXPECT_TRUE(device.writes.empty());
+
     ASSERT_TRUE(box.Open(16, 8000));
     box.Write(pcm.data(), 3840);
-    EXPECT_EQ(device.writes.size(), 2u);
-}
-
-TEST(WaveBox, PlaysIntoAlsaNullDeviceAndIsSilentWithoutADevice) {
+    EXPECT_EQ(device.writes.size(), 1u);
+}
+
+TEST(WaveBox, IsSilentWithoutAnAlsaDevice) {
     CAlsaPcmDevice missing("locket_no_such_device");
     CWaveBox silent(&missing);
     EXPECT_FALSE(silent.Open(16, 8000));
-
+}
+
+TEST(WaveBox, PlaysIntoAlsaNullDevice) {
     CAlsaPcmDevice device("null");
     if (device.Open(16, 8000, 3840, 2) != 0)
         GTEST_SKIP() << "ALSA has no null device here";
